A slip in the keypad table goes unnoticed until someone uses the key. Two rows with the same role, shown caption, object name, screen-reader name or accelerator letter build without complaint, and the lookups then settle on the first row or find nothing. Keys that overlap, a row left out or half written, and a description that names a different letter from the accelerator build too. We want such a table to fail the build with a message saying which rule is broken. The keys, their captions and what the lookups return must stay as they are.

The keypad lives in one table, and the functions around it assume things about that table that nothing states or enforces. `Keypad::button` walks the rows and returns the button of the first row whose `key` matches. `keyCaptioned` does the same with shown captions, and its comment says outright that the first matching row wins. Both are correct only while no two rows share a role or a shown caption.

The consequences of a slip are quiet. Suppose the row of `Button2` is given `Key::Digit1` by a careless copy. Today that compiles, `button(Key::Digit1)` still gives the button of `Button1`, and `button(Key::Digit2)` reaches the end of the loop and returns null. Callers in the main window and the key router dereference the result of `button` directly, for instance to set the focus or to enable the correction key, so a missing role can become a crash far from the table.

A row left out is just as silent. The array has a fixed size, `keyCount`, and an aggregate with fewer initialisers fills the remaining elements with empty values. The last row would then have null texts, an empty rectangle and the first `Key` value, and the constructor would still make a button from it.

Every one of these rules depends on constants alone: string literals, enumerators, small integers and rectangles. So the right moment to check them is the build. An assertion at start-up would need the program to run, and would show the mistake to whoever starts it instead of whoever wrote the row. Unit tests could state the same rules, but a test has to be run, whereas a `static_assert` beside the lookup also tells the reader what that lookup relies on.

The one obstacle is `at`, which is an ordinary function, so `keypadKeys` is not a constant expression. `QRect` has a `constexpr` constructor for four integers, and its accessors are `constexpr` as well, so `at` can simply become `constexpr` and the table with it. The header declares the table `extern const`; a `constexpr` definition that follows that declaration is compatible and keeps the external linkage, so other files see the same object. A side benefit is that the table is then certain to be initialised before any dynamic initialiser runs.

I want one small helper, `noTwoKeys`, which tries each pair of rows once with a given notion of a clash, and `std::all_of` for the rules about a single row. `std::all_of` is `constexpr` in C++20, which the engine headers already need for their defaulted `operator==`. The rules about the rows themselves go right after the table, and the others go just before the function that relies on them.

Overlap needs its own comparison, because I cannot count on `QRect::intersects` being `constexpr`. `QRect::right` is left plus width minus one, so inclusive comparisons are correct. `Button1` is at (132, 154) and 40 wide, so its right edge is 171, while `Button2` starts at 182: 182 <= 171 is false and the two do not clash. If `Button2` were typed as `at(162, 154)`, its left edge 162 would be within 171 and the vertical ranges would coincide. Today that builds and one key covers part of the other; with the check the build stops.

The caption rule needs the most care, because what must be unique is the caption as shown, not as written. "E&uro" and "Eu&ro" differ as raw text and both show "Euro". `shownCaption` already has the rule for dropping marks, but it works on a `QString`, which cannot be used in a constant expression. Writing the rule a second time for the check would let the two drift apart, so I move it into one `constexpr` function, `takeShown`, which takes the next shown byte off the front of a `std::string_view`. `shownCaption` and the check both use it.

Working on bytes instead of UTF-16 units is safe here. The "&" is an ASCII byte, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. For "&x²" the present loop skips the mark, appends "x" and then "²"; the new one skips the mark, takes "x", then takes the two bytes of "²" one after the other, and `QString::fromUtf8` decodes the collected bytes to the same "x²".

The edge cases of the marks have to survive as well. For "&&" the first "&" has something after it, so it is dropped, and the second one is taken as a shown character, giving one "&" as now. For a lone "&" at the end the remaining view has size 1, so the condition `rest.size() > 1` is false and the "&" is kept, just as the bound check on `i + 1` keeps it today. An empty caption never enters the loop and gives an empty string in both versions.

Accelerators are a separate rule. `QPushButton` makes a shortcut from the marked letter, and when two buttons in a window claim the same one, Qt treats it as ambiguous and no longer simply clicks the button. Shortcuts ignore case, so `acceleratorOf` gives the letter as a capital and steps over "&&". Keys without a mark give a NUL, which must not count as a clash, since plenty of keys probably have no accelerator at all.

The comment above the table also promises that the descriptions say which key of the keyboard does the same. For a key with an accelerator, the description names it in the form "(touche M)", as a screen reader speaks it. I check that the letter right after the first "(touche " is the accelerator. A description with more words after the letter still passes, because only that first letter is compared, and keys without an accelerator are left alone.

For `button`, distinct roles alone do not prove that each key has a row. `Key` starts at `Digit0` and ends at `MemoryM`, so comparing the last value plus one with `keyCount` closes the argument: as many distinct roles as enumerators means each enumerator has exactly one row. Someone who adds a value after `MemoryM` would still escape that comparison, so the assertion's comment has to say that it names the last value. I keep the loop and its null return, because a value outside the enumerators can still be cast in, and only the comments about the first row need mending.

The present rows should satisfy all these rules, and the build itself settles that. The existing tests compare `shownCaption` with expected texts and look each caption up again with `keyCaptioned`, which covers the rewritten function; they should keep a case for "&&", for a trailing "&" and for a non-ASCII character after a mark. The new rules need no run-time test, but it is worth breaking a row by hand once per rule to see that the intended message appears. The cost is a few hundred pair comparisons per rule in the compiler and nothing when the program runs.

@@ -5,9 +5,12 @@
 #include "ui/common/focus_frame.h"
 #include "ui/common/fonts.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zyg {
 
@@ -15,8 +18,9 @@
 
 // Builds a key's place; most keys are 40×40, so only the narrow operator keys (width 30), Euro and
 // Franc (width 70), E (height 41) and STO (height 140) pass a size. For example, at(298, 54, 30)
-// gives a 30×40 rectangle whose top-left corner is at (298, 54).
-QRect at(int left, int top, int width = 40, int height = 40) {
+// gives a 30×40 rectangle whose top-left corner is at (298, 54). It is constexpr so that the table
+// is a constant, which the checks below read while the program is built.
+constexpr QRect at(int left, int top, int width = 40, int height = 40) {
     return {left, top, width, height};
 }
 
@@ -24,7 +28,9 @@
 
 // Names as a French speaker reads the keys; the descriptions say what the key
 // does and which key of the keyboard does the same.
-const std::array<KeypadKey, keyCount> keypadKeys = {{
+// A row that breaks a rule of the table stops the build: see the static_asserts
+// after the table and beside the functions that rely on them.
+constexpr std::array<KeypadKey, keyCount> keypadKeys = {{
     {"Button1", "1", Key::Digit1, at(132, 154), KeyFont::Window, 0, "un",
      "Ajoute le chiffre 1 au nombre", true, KeyHint::None},
     {"Button2", "2", Key::Digit2, at(182, 154), KeyFont::Window, 0, "deux",
@@ -90,6 +96,57 @@
      KeyHint::Memory},
 }};
 
+namespace {
+
+// Whether no two rows of the table clash; each pair of rows is tried once.
+template <typename Clash>
+constexpr bool noTwoKeys(Clash clash) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        for (std::size_t j = i + 1; j < keyCount; ++j) {
+            if (clash(keypadKeys[i], keypadKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of the table is still there, with null texts and an empty rectangle.
+constexpr bool isFilled(const KeypadKey& key) {
+    return isWritten(key.name) && isWritten(key.caption) && isWritten(key.accessibleName) &&
+           isWritten(key.accessibleDescription) && key.geometry.width() > 0 &&
+           key.geometry.height() > 0;
+}
+
+constexpr bool sameName(const KeypadKey& a, const KeypadKey& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameAccessibleName(const KeypadKey& a, const KeypadKey& b) {
+    return std::string_view(a.accessibleName) == b.accessibleName;
+}
+
+// right() and bottom() are the last pixels inside a rectangle, so keys that only touch do not
+// overlap.
+constexpr bool overlap(const KeypadKey& a, const KeypadKey& b) {
+    const QRect& p = a.geometry;
+    const QRect& q = b.geometry;
+    return p.left() <= q.right() && q.left() <= p.right() && p.top() <= q.bottom() &&
+           q.top() <= p.bottom();
+}
+
+} // namespace
+
+static_assert(std::all_of(keypadKeys.begin(), keypadKeys.end(), isFilled),
+              "a row of the keypad table is missing or lacks a text or a size");
+static_assert(noTwoKeys(sameName), "two keys have the same object name");
+static_assert(noTwoKeys(sameAccessibleName), "a screen reader gives two keys the same name");
+static_assert(noTwoKeys(overlap), "two keys overlap");
+
 // Maps each KeyFont to a face, a size and boldness through namedFont; Window and Italic13 both
 // give the non-bold italic face at 13.
 QFont fontOf(KeyFont font) {
@@ -116,27 +173,50 @@
     return namedFont(italic, 13);
 }
 
-// Walks the raw caption one character at a time, dropping each "&" that has a character after it
-// and keeping that character whatever it is. So "E&uro" gives "Euro", "&x²" gives "x²" and "&&"
-// gives one "&".
+namespace {
+
+// Takes the next shown byte off the front of a caption that is not empty, dropping the "&" mark
+// before it. The byte behind a mark is taken whatever it is, so the second "&" of "&&" is shown
+// rather than read as a new mark. The size check keeps a lone "&" at the very end of the caption.
+// Bytes will do: in UTF-8 no byte of a longer character equals "&".
+constexpr char takeShown(std::string_view& rest) {
+    if (rest.front() == '&' && rest.size() > 1) {
+        rest.remove_prefix(1);
+    }
+    const char shown = rest.front();
+    rest.remove_prefix(1);
+    return shown;
+}
+
+// Whether two keys show the same caption, wherever their marks are.
+constexpr bool sameShownCaption(const KeypadKey& a, const KeypadKey& b) {
+    std::string_view restOfA = a.caption;
+    std::string_view restOfB = b.caption;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (takeShown(restOfA) != takeShown(restOfB)) {
+            return false;
+        }
+    }
+    return restOfA.empty() && restOfB.empty();
+}
+
+} // namespace
+
+// Gathers the shown bytes of the raw caption, then decodes them. So "E&uro" gives "Euro", "&x²"
+// gives "x²" and "&&" gives one "&".
 QString shownCaption(const KeypadKey& key) {
-    const QString caption = QString::fromUtf8(key.caption);
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // The bound check keeps a lone "&" at the very end of the caption, because nothing follows
-        // it to skip to.
-        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
-            ++i; // the mark goes; after it comes the accelerator letter or the "&" of "&&"
-        }
-        // After a skip this appends the character behind the mark, so the "&" that follows a first
-        // "&" is shown rather than read as a new mark.
-        shown += caption.at(i);
-    }
-    return shown;
-}
+    std::string_view rest = key.caption;
+    QByteArray shown;
+    while (!rest.empty()) {
+        shown += takeShown(rest);
+    }
+    return QString::fromUtf8(shown);
+}
+
+static_assert(noTwoKeys(sameShownCaption), "two keys show the same caption");
 
 // Linear search over the table that compares shown captions with QString equality, so case counts.
-// "zero" finds Button15 but "Zero" finds nothing, and the first matching row wins.
+// "zero" finds Button15 but "Zero" finds nothing. At most one row matches, as checked above.
 const KeypadKey* keyCaptioned(const QString& caption) {
     const auto found =
         std::find_if(keypadKeys.begin(), keypadKeys.end(),
@@ -144,6 +224,50 @@
     // The pointer goes into the static table, so it stays valid for the whole run of the program.
     return found == keypadKeys.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The accelerator letter of a key as a capital, since shortcuts ignore case, or a NUL when its
+// caption marks none. "&&" marks no letter.
+constexpr char acceleratorOf(const KeypadKey& key) {
+    const std::string_view caption = key.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        ++i;
+        const char letter = caption[i];
+        if (letter != '&') {
+            const bool small = letter >= 'a' && letter <= 'z';
+            return small ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool sameAccelerator(const KeypadKey& a, const KeypadKey& b) {
+    return acceleratorOf(a) != '\0' && acceleratorOf(a) == acceleratorOf(b);
+}
+
+// Whether the description of a key with an accelerator tells that letter, as in "(touche M)".
+constexpr bool describesAccelerator(const KeypadKey& key) {
+    const char letter = acceleratorOf(key);
+    if (letter == '\0') {
+        return true;
+    }
+    constexpr std::string_view opening = "(touche ";
+    const std::string_view description = key.accessibleDescription;
+    const std::size_t place = description.find(opening);
+    return place != std::string_view::npos &&
+           description.substr(place + opening.size()).starts_with(letter);
+}
+
+} // namespace
+
+// Qt clicks no button for a letter that two of them claim.
+static_assert(noTwoKeys(sameAccelerator), "two keys have the same accelerator letter");
+static_assert(std::all_of(keypadKeys.begin(), keypadKeys.end(), describesAccelerator),
+              "a key's description does not tell its accelerator letter");
 
 // Makes one button per table row, in table order, with the client area as parent. buttons_[i]
 // therefore belongs to keypadKeys[i], and button() and keyOf() rely on that pairing.
@@ -171,8 +295,15 @@
     }
 }
 
-// Returns the button of the first row whose role is this key, using the shared index into
-// buttons_, or null when no row has it.
+// MemoryM is the last value of Key. With as many rows as values and no value on two rows, each key
+// has its one row.
+static_assert(static_cast<std::size_t>(Key::MemoryM) + 1 == keyCount,
+              "the keypad table does not have one row for each Key");
+static_assert(noTwoKeys([](const KeypadKey& a, const KeypadKey& b) { return a.key == b.key; }),
+              "two rows of the keypad table have the same Key");
+
+// Returns the button of the one row whose role is this key, using the shared index into buttons_.
+// Only a value outside the named enumerators gives null.
 QPushButton* Keypad::button(Key key) const {
     for (std::size_t i = 0; i < keyCount; ++i) {
         if (keypadKeys[i].key == key) {
